A problem's text can quote what a tag holds, and tag text may contain line breaks. `addProblem` stores such a detail as it is, so one problem spreads over several lines. `varnoli-cli check` prints path, severity, check name and text as one line per problem, so a script reading that output by line gets fragments.

Store each problem's text without line breaks from the detail, Unicode ones included. Show each break as a readable escape such as `\n`, so that people can still see where it was. Details without line breaks must read as before, and the value handed to a fix must stay untouched.

`addProblem` builds the stored text by joining `detail`, `"; "` and the row's `why`. Nothing looks at the characters in `detail`. The example in its own comment quotes a tag value, the year, inside the detail, so whatever that value contains ends up in `Problem::text`. The decoder for frame text is documented as keeping line breaks and other control characters, so a line break can probably travel from a frame into a detail.

This matters because the check command writes each problem as path, severity, name and text through a single `printLine` call. Take a detail of `the year is "19`, a line feed, then `99"`. Under the present lines the text holds that line feed, so the first output line ends after `19` and the next one starts with `99"; players cannot sort or show the year`. That second line has no path, severity or check name, so a script that filters on the name loses it or misreads it. With the new lines the text is `the year is "19\n99"; players cannot sort or show the year`, where `\n` is a backslash and the letter n, and the problem stays on one line.

I put the conversion in `addProblem` because the field checks, the tag health checks and the album checks all hand their details to it. Converting in each check would repeat the same call, and the next check someone writes could forget it. Converting in the command's print code would help that output alone, while any other place that shows `Problem::text`, probably the table in the window as well, would still receive the break.

The simplest replacement would be a space, but it hides information. If a check quotes two values that differ only in their line breaks, a carriage return with a line feed against a line feed alone, both would look identical in a message saying that they differ. With escapes the first reads `\r\n` and the second `\n`, so the person sees the difference. For the same reason I don't collapse a run of breaks: each one gets its own escape.

The set of characters is a small table, `kLineBreaks`: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so comparing single bytes isn't enough. `nextCodePoint` already walks UTF-8 and moves the index past each sequence, so `onOneLine` uses it and compares whole code points. When a code point isn't in the table, the helper copies the original bytes from `start` to `i`. That also covers bytes that aren't well-formed UTF-8: `nextCodePoint` returns `kNotUtf8` and moves by one, and the stray byte goes through as it came. A tab isn't a line break, so it stays too.

One ambiguity remains, and I accept it. A detail that really contains a backslash followed by n looks the same as one with an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also change details that have no line break at all, and those must read as they do today. The text is meant for people, so I prefer leaving ordinary backslashes alone.

`fixValue` must not go through the helper. It is the value that a fix may write into a tag, so escaping it would put a literal backslash into someone's file. It is still moved into the `Problem` exactly as the check passed it. The JSON output of the check command does change for affected details: its text field presumably carries the new two-character escape as content instead of an encoded line feed. That follows from storing a single text for every consumer.

A test should call `addProblem` with the year example and compare the complete text. It should also cover a carriage return followed by a line feed, U+2028 between two words, a detail with accented letters and a tab that comes through unchanged, and a stray byte such as 0xFF that survives. A last case should pass a `fixValue` containing a line feed and expect it back unaltered. Whether an existing check deliberately builds a detail of several lines still has to be checked, though the one-line output makes that unlikely.

@@ -3,7 +3,12 @@
 
 #include "features/check/check_fixes.h"
 
+#include "tags/core/utf8_text.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +18,21 @@
 // These two texts are shared by the seven tags_disagree rows.
 const char* const kDisagree = "players and devices that read only one of the tags show another value";
 const char* const kCopied = "copied the field into the tag that differed";
+
+// The characters that end a line, each with the escape a problem's text shows in its place.
+struct LineBreak {
+    uint32_t codePoint;
+    const char* shown;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {0x000A, "\\n"},
+    {0x000B, "\\v"},
+    {0x000C, "\\f"},
+    {0x000D, "\\r"},
+    {0x0085, "\\u0085"},
+    {0x2028, "\\u2028"},
+    {0x2029, "\\u2029"},
+};
 
 // Each row holds a name, a severity, why the check matters, a fix and the text describing the fix.
 // A row with a null fix also has a null fix text, and its problems are not fixable. addProblem
@@ -73,6 +93,25 @@
     {"track_duplicate", W, "two files claim the same place in the album", nullptr, nullptr},
 };
 
+// The detail with every line break shown as its escape. All else is copied byte for byte, bytes
+// that are not UTF-8 included.
+std::string onOneLine(const std::string& detail)
+{
+    std::string line;
+    line.reserve(detail.size());
+    for (std::size_t i = 0; i < detail.size();) {
+        const std::size_t start = i;
+        const uint32_t c = nextCodePoint(detail, i);
+        const auto it = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                     [c](const LineBreak& b) { return b.codePoint == c; });
+        if (it == std::end(kLineBreaks))
+            line.append(detail, start, i - start);
+        else
+            line += it->shown;
+    }
+    return line;
+}
+
 } // namespace
 
 const char* severityName(Severity s)
@@ -111,7 +150,8 @@
 void addProblem(FileReport& report, std::string_view name, const std::string& detail, std::string fixValue)
 {
     const CheckKind* kind = checkKind(name);
-    // The stored text is the detail, then "; ", then the row's reason. For example, "the year is
-    // \"abc\"" becomes "the year is \"abc\"; players cannot sort or show the year".
-    report.problems.push_back({kind, detail + "; " + kind->why, std::move(fixValue)});
+    // The stored text is the detail on one line, then "; ", then the row's reason. For example,
+    // "the year is \"abc\"" becomes "the year is \"abc\"; players cannot sort or show the year".
+    // The fix value may be written into a tag, so it keeps its line breaks.
+    report.problems.push_back({kind, onOneLine(detail) + "; " + kind->why, std::move(fixValue)});
 }
